The corvanex-font outline test promises that the ring darkens only the pixels beside the letters, but it never looks at where a darkened pixel lies. A tool that painted the whole background opaque black would still satisfy its per-pixel checks. The test should fail when the two-pixel outline puts any cover on a pixel clearly out of its reach from every letter, with one pixel of slack for a soft edge. It should also fail when the plain and ringed pictures differ in width. The existing checks must stay as strict as they are.

The test renders the same font twice, once plain and once with an outline of 2, and compares the two pictures pixel by pixel. Its name says that the outline darkens only the pixels beside the letters. The loop, however, sees just two values at a time, `plain` and `ring` at the same index, and nothing in it relates a pixel to its neighbours. The word "only" in the test's name is therefore not tested.

The comment "Beside a letter: opaque black." shows the mistake. The branch under it is taken when the plain alpha is 0 and the ringed alpha is 255, which says that the pixel became opaque, not that it is beside anything. Take a background pixel in the middle of an empty area, with `plain` 0x00FFFFFF and `ring` 0xFF000000. Today the colour check passes because the low 24 bits are 0, the alpha check passes because 255 is at least 0, and `ringed` goes up by one. A flooded background even helps the test reach its final requirement of more than 1000 ringed pixels.

A fainter fault gets through as well. If the same background pixel comes out as 0x40000000, neither branch is taken, and the only remaining check is that 64 is at least 0. A haze over the whole picture would pass unnoticed, so a new check has to look at any alpha above 0 and not just at 255.

To judge distance, the test needs rows and columns. `ReadDds32` already reads the width and the height from the header, but it returns a flat vector and drops both. I want it to return a small struct that holds the two dimensions along with the pixels. Its contract for bad input stays the same in substance: the early `return {}` then yields a picture with no pixels, and the existing emptiness assertion still catches that for the plain picture.

With the dimensions available, a helper can scan the square of pixels around an index in the plain picture and report whether any of them has a non-zero alpha. When none has, the ringed alpha at that index must be 0. I compare only the alpha, not the whole pixel, because the colour of a fully transparent pixel is invisible, and nothing in the present checks says which colour the ringed picture keeps there. Demanding equality would pin down a detail that the outline does not promise.

The allowed distance needs some care. The test asks for an outline of 2, but the tool may well soften the outer edge of the ring, and a letter's faintest cover can round to an alpha of 0 in the plain picture. I therefore allow one pixel more, so the reach is 3, counted along rows and columns with diagonals included. A background pixel three columns from the nearest cover may be darkened, while one four columns away, with nothing closer, must stay transparent. That is loose enough not to dictate the shape of the ring and still tight enough to expose a flood, a haze or a ring drawn in the wrong place. The outline argument and the reach should come from one constant, so that they cannot drift apart.

The borders of the picture are the main edge case for the helper. The coordinates are `std::size_t`, so subtracting the reach from column 1 would wrap around to a huge value. Subtracting the smaller of the coordinate and the reach gives 0 there, and the far side is limited to the last column and the last row. Working in two dimensions also matters at row ends: in a picture 256 pixels wide, indices 255 and 256 are adjacent in the vector but lie at opposite edges of the picture.

The size comparison has a related gap. It compares only the number of pixels, so a plain picture of 256 by 128 and a ringed one of 128 by 256 both count 32768 and pass that assertion, although the same index then means different places. I keep the existing assertion and add one on the width. Equal counts and equal non-zero widths imply equal heights, so a third assertion is not needed.

The new check must not succeed by never running. If every pixel of the picture were within reach of some cover, the new condition would never hold and the test would prove nothing about distance. I count the pixels out of reach and require at least one, next to the existing requirement on `ringed`. At 28 pixels, the inside of a round letter alone should probably provide some, so the requirement is a mild one.

The scan reads at most 49 pixels for each index and stops at the first cover it finds, which is cheap enough for a test. An alternative would be to build a widened mask of the letters once and compare against that, but it needs a second buffer and is harder to read. The letter, colour and alpha checks keep their conditions, and the misleading comment should say what its branch really establishes. I expect the tool to satisfy the new check as it stands, because a ring of width 2 has no reason to reach 4 pixels out, but a run of the test still has to confirm that.

@@ -3,6 +3,7 @@
 // the pixels beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,8 +16,14 @@
 
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The 0xAARRGGBB pixels of an uncompressed 32-bit DDS the tool wrote; empty when it is not one.
-std::vector<std::uint32_t> ReadDds32(const std::string& bytes) {
+// A picture's 0xAARRGGBB pixels, row by row.
+struct SPicture {
+  std::size_t m_nWidth = 0, m_nHeight = 0;
+  std::vector<std::uint32_t> m_Pixels;
+};
+
+// The picture in an uncompressed 32-bit DDS the tool wrote; without pixels when it is not one.
+SPicture ReadDds32(const std::string& bytes) {
   const auto u32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
@@ -25,9 +32,22 @@
   if (bytes.size() < 128 || bytes.compare(0, 4, "DDS ") != 0) return {};
   const std::size_t height = u32(12), width = u32(16);
   if (width == 0 || height == 0 || bytes.size() != 128 + width * height * 4) return {};
-  std::vector<std::uint32_t> pixels(width * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = u32(128 + i * 4);
-  return pixels;
+  SPicture picture{width, height, std::vector<std::uint32_t>(width * height)};
+  for (std::size_t i = 0; i < picture.m_Pixels.size(); ++i) picture.m_Pixels[i] = u32(128 + i * 4);
+  return picture;
+}
+
+// Whether any pixel at most reach rows and reach columns away from pixel i has some cover.
+bool CoverIsNear(const SPicture& picture, std::size_t i, std::size_t reach) {
+  const std::size_t x = i % picture.m_nWidth, y = i / picture.m_nWidth;
+  const std::size_t right = std::min(x + reach, picture.m_nWidth - 1);
+  const std::size_t bottom = std::min(y + reach, picture.m_nHeight - 1);
+  for (std::size_t row = y - std::min(y, reach); row <= bottom; ++row) {
+    for (std::size_t column = x - std::min(x, reach); column <= right; ++column) {
+      if (picture.m_Pixels[row * picture.m_nWidth + column] >> 24 != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,31 +80,41 @@
 TEST(FontTool, TheOutlineDarkensOnlyThePixelsBesideTheLetters) {
   if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "no " << kFontFile;
   const TempDir dir;
-  std::vector<std::uint32_t> pictures[2];
+  constexpr std::size_t kOutline = 2;
+  // A soft edge may touch one pixel more than the outline's width.
+  constexpr std::size_t kReach = kOutline + 1;
+  SPicture pictures[2];
   for (int outline : {0, 1}) {
     std::vector<std::string> args = {"font", kFontFile, dir.Dir(), outline ? "Ringed" : "Plain", "--pixels", "28"};
-    if (outline) args.insert(args.end(), {"--outline", "2"});
+    if (outline) args.insert(args.end(), {"--outline", std::to_string(kOutline)});
     const SToolRun run = RunTool(dir, "corvanex-font", args);
     ASSERT_EQ(run.m_nExitCode, 0) << run.m_sError;
     pictures[outline] = ReadDds32(ReadWholeFile(dir.Path() / (outline ? "Ringed.dds" : "Plain.dds")));
   }
-  ASSERT_FALSE(pictures[0].empty());
-  ASSERT_EQ(pictures[0].size(), pictures[1].size()) << "the outline moved the glyphs";
+  ASSERT_FALSE(pictures[0].m_Pixels.empty());
+  ASSERT_EQ(pictures[0].m_Pixels.size(), pictures[1].m_Pixels.size()) << "the outline moved the glyphs";
+  ASSERT_EQ(pictures[0].m_nWidth, pictures[1].m_nWidth) << "the outline changed the picture's shape";
   EXPECT_EQ(ReadWholeFile(dir.Path() / "Plain.dat"), ReadWholeFile(dir.Path() / "Ringed.dat"));
-  int ringed = 0;
-  for (std::size_t i = 0; i < pictures[0].size(); ++i) {
-    const std::uint32_t plain = pictures[0][i], ring = pictures[1][i];
+  int ringed = 0, clear = 0;
+  for (std::size_t i = 0; i < pictures[0].m_Pixels.size(); ++i) {
+    const std::uint32_t plain = pictures[0].m_Pixels[i], ring = pictures[1].m_Pixels[i];
     // Every plain pixel is white with the letter's cover as its alpha.
     ASSERT_EQ(plain & 0xFFFFFFu, 0xFFFFFFu);
     if (plain >> 24 == 255) {
       EXPECT_EQ(ring, plain) << "a letter pixel changed at " << i;
     } else if (plain >> 24 == 0 && ring >> 24 == 255) {
-      // Beside a letter: opaque black.
+      // Opaque only because of the ring: black.
       EXPECT_EQ(ring & 0xFFFFFFu, 0u) << i;
       ++ringed;
+    }
+    // Out of the ring's reach from every letter: still transparent.
+    if (!CoverIsNear(pictures[0], i, kReach)) {
+      EXPECT_EQ(ring >> 24, 0u) << "a pixel away from the letters darkened at " << i;
+      ++clear;
     }
     // Never lighter or more transparent than the letter alone.
     EXPECT_GE(ring >> 24, plain >> 24) << i;
   }
   EXPECT_GT(ringed, 1000) << "no ring round the glyphs";
+  EXPECT_GT(clear, 0) << "no pixel lies out of the ring's reach";
 }
